The `adjustsTheDemoMonth` test follows the accepted exchange-rate adjustment to its entry, but it says nothing about the rest of the accounting records. It would still pass if the adjustment were stored twice, if merely opening the form already wrote something, or if accepting it altered the lines of other entries. I want the test to confirm three things: the demo starts without an adjustment, proposing one stores no adjustment and leaves the ledger's lines alone, and accepting stores exactly one while the other entries keep their accounts and amounts. A revaluation that disturbs existing bookings is a serious accounting fault.

The test reads the adjustment with `SELECT codAccountEntry FROM actExchangeRateAdjustment`, and `value` returns only the first value of the first row. From that key it reads the document number and the entry's four lines, so the checks are strict about that one entry. They say nothing about a second adjustment row, and nothing about the lines in `actAccountEntryDetail` that belong to other entries.

The wait after `pressAccept` has a related weakness. It ends as soon as the first row names an entry, which proves that the press stored something only if the table was empty before the press. The test relies on that without stating it. I can safely state it, because a first row without an entry would keep the wait going until it times out, and a first row with an entry would mean that the demo already carries today's `ERA--` document with the very lines the form is supposed to produce. Neither fits a test whose purpose is to create the adjustment, so a count of 0 at the start is the right expectation.

I therefore want readings at three moments: before the form opens, after the form has proposed its rate but before the press, and after the adjustment is stored. The first is the baseline, the second shows that proposing is free of side effects, and the third shows that accepting has exactly the intended effect. All three belong in the existing case. A separate case that opens the form without accepting would leave it open for the next case, and how it behaves when opened again is a question this test has no need to raise.

Two small private readers on the test class are enough. `adjustmentCount` counts the rows of `actExchangeRateAdjustment`. `ledgerLines` describes the ledger as one string with entry, account, debit and credit per line, and it can leave out the lines of one entry. After the accept I leave out the new entry and compare the rest with the baseline. That is stronger than comparing row counts, because a changed amount or a line moved to another account leaves the count as it was. It also uses only columns that the existing query on the same table already names.

Both readers must not turn a broken query into a pass. `value` gives an invalid `QVariant` when there is no row, and `toInt` on that is 0, which is exactly what I expect at the start. So `adjustmentCount` returns -1 for an invalid value. For the ledger, two failed queries would give two empty strings that compare equal. I put the number of lines in front of the text, so that even an empty ledger reads `0: `, and the test verifies once that the baseline is not empty.

The ledger string needs a fixed order, otherwise two readings of the same rows could differ. Ordering the inner select by the composed `line` achieves this, since rows that compose the same text are interchangeable. I format amounts with `%.2f` and not with the `%g` of the existing check. `%g` keeps six significant digits, so 1234567 and 1234568 would both read `1.23457e+06`, and a small change in a large booking would go unnoticed. For the exclusion I use `IS NOT` instead of `<>`, because a line with a null `codAccountEntry` would appear in the baseline and then silently drop out of the later reading.

Take an accept that stores the adjustment twice, each row with its own entry. Today the first row's key is read, its document number is `ERA--` plus the date, its lines are `1102|20|0 1103|100|0 2101|0|50 5202|0|70`, and the test passes. With the count in place, `adjustmentCount` gives 2 where 1 is expected, and the test fails. The second entry's lines would also remain in the filtered ledger and differ from the baseline.

As another example, suppose the accept rewrites an older line from `4|1103|686.00|0.00` to `4|1103|696.00|0.00` besides writing its own entry. The checks in place look only at the new entry, so they pass. The filtered ledger would then hold 696.00 where the baseline holds 686.00, and the comparison fails. In the correct case the new entry's four lines are excluded, the remaining text equals the baseline, and the count goes from 0 to 1.

I read the final count and ledger after the screenshot, not straight after the wait. `ScreenshotTestSupport::save` lets the window settle first, so a second store caused by a late answer has some chance to land before I count. It is no guarantee against a write that comes still later, but it costs no extra wait.

The check before the press comes after the rate has arrived, because by then the form has made its proposal. The existing checks on the period, the rate, the document number and the four lines stay as they are. The comparison covers entry, account, debit and credit, and other columns of a line are outside it. I expect the demo's ledger to hold lines, since its documents are described as booked, but I don't assert it, because that is a fact about the demo and not about the adjustment.

@@ -3,7 +3,9 @@
  * it unchanged and follows the result into the database. The form's replies arrive asynchronously,
  * so the rate must be waited for before accepting, and the stored entry before reading it. The
  * entry's key, read from the adjustment's record, then leads to the entry's document number and
- * lines.
+ * lines. The adjustments and the ledger are read before the form opens, again before accepting and
+ * once the result is stored: proposing must store nothing, and accepting must add one adjustment and
+ * leave the lines of the other entries as they were.
  */
 #include "DKDateField.h"
 #include "DKForeignTextField.h"
@@ -32,6 +34,14 @@
     void adjustsTheDemoMonth();
 
 private:
+    // How many adjustments the server's database holds; -1 when it could
+    // not be read.
+    int adjustmentCount() const;
+    // The number of the ledger's lines and "entry|account|debit|credit" of
+    // each, in a fixed order, without the lines of exceptEntry when one is
+    // given; empty only when the ledger could not be read.
+    QString ledgerLines(const QString& exceptEntry = QString()) const;
+
     NKAccountingTestSession _session;
 };
 
@@ -53,8 +63,33 @@
     _session.finish();
 }
 
+int tst_ExchangeAdjustmentClient::adjustmentCount() const
+{
+    const QVariant count = _session.value("SELECT count(*) FROM actExchangeRateAdjustment");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+QString tst_ExchangeAdjustmentClient::ledgerLines(const QString& exceptEntry) const
+{
+    // IS NOT keeps a line without an entry, which <> would leave out.
+    QString condition;
+    if (!exceptEntry.isEmpty())
+        condition = " WHERE codAccountEntry IS NOT " + exceptEntry;
+    return _session
+        .value("SELECT count(*) || ': ' || coalesce(group_concat(line, ' '), '') FROM (SELECT codAccountEntry || "
+               "'|' || codAccount || '|' || printf('%.2f', fldDebit) || '|' || printf('%.2f', fldCredit) AS line "
+               "FROM actAccountEntryDetail"
+               + condition + " ORDER BY line)")
+        .toString();
+}
+
 void tst_ExchangeAdjustmentClient::adjustsTheDemoMonth()
 {
+    // The demo holds no adjustment yet, so the one found later is this one.
+    QCOMPARE(adjustmentCount(), 0);
+    const QString ledgerBefore = ledgerLines();
+    QVERIFY(!ledgerBefore.isEmpty());
+
     NKComponentBase* adjustment = _session.open("FormExchangeRateAdjustment");
     QVERIFY(adjustment);
     QCOMPARE(adjustment->componentCurrentAction(), int(NKComponentBase::Adding));
@@ -66,6 +101,10 @@
     QVERIFY(QTest::qWaitFor([rate] { return rate->currentValue() == QLatin1String("1"); },
                             NKAccountingTestSession::ReplyTimeoutMs));
 
+    // The form only proposes so far: nothing is stored before it is accepted.
+    QCOMPARE(adjustmentCount(), 0);
+    QCOMPARE(ledgerLines(), ledgerBefore);
+
     QVERIFY(NKTestButtons::pressAccept(adjustment));
     // The adjustment counts as done once its record names an entry; no record, or one without an
     // entry, keeps the wait going.
@@ -76,6 +115,8 @@
     QVERIFY(window);
     QVERIFY(ScreenshotTestSupport::save(window, "exchangeadjustmentclient.png"));
 
+    // Accepted once, stored once.
+    QCOMPARE(adjustmentCount(), 1);
     const QString entry = _session.value("SELECT codAccountEntry FROM actExchangeRateAdjustment").toString();
     QCOMPARE(_session.value("SELECT fldDocumentNumber FROM actAccountEntry WHERE pkyAccountEntry = " + entry).toString(),
              "ERA--" + today.toString("yyyy-MM-dd"));
@@ -87,6 +128,9 @@
                         + entry + " ORDER BY codAccount)")
                  .toString(),
              QStringLiteral("1102|20|0 1103|100|0 2101|0|50 5202|0|70"));
+    // The difference is booked in the adjustment's own entry alone: the
+    // other entries keep their accounts and amounts, and none is added.
+    QCOMPARE(ledgerLines(entry), ledgerBefore);
 }
 
 QTEST_MAIN(tst_ExchangeAdjustmentClient)
